The instrument model tests mostly push values well past a limit and check where they land. They say much less about values that sit exactly on a limit, which are legal and easy to break with an off-by-one. For example, the slice-range id check uses 0xF0000004 but not the first id of that range.

Please extend the existing tables for note names, zone clamping, slice cleaning and zone ids with inputs on or right next to their limits. Legal values must come back unchanged. The existing checks stay, and the model itself does not change.

The tables I am extending mostly feed a value that is clearly wrong and compare the result with the nearest legal one. That shows where a limit lies, but not how the limit itself is treated. A comparison written with > instead of >=, or the reverse, behaves the same for a value far outside and differs only at the boundary. So the gap is in the choice of inputs, and what is needed is rows whose inputs sit on the boundary.

The clearest example is the slice range for zone ids. The range starts at 0xF0000000, and ids in it must be replaced. If the comparison were wrongly written as id > 0xF0000000, an input of 0xF0000004 would still be replaced and the mistake would go unnoticed. With zones 0xF0000000 and 3, the correct result is 4 and 3: the first id is replaced, it does not count as the highest, and numbering continues after 3. The wrong comparison would leave 0xF0000000 in place, so the new row fails on it.

The other side of that boundary is already an input, but its result is not checked. The wrap row starts with zone ids 0xEFFFFFFF, 0 and 1, and it compares only the second and third zones, expecting 1 and 2. Those expectations make sense only if the first zone keeps 0xEFFFFFFF, because that is the id from which numbering wraps. I want the row to state this directly, so I add a comparison for m.zones[0] and leave the other two as they are.

Slice positions have a similar hole at the bottom. The neighbouring rows use positions such as 5, -1, 2000 and 999, and the row without a length is named for keeping non-negative positions. Zero is the smallest non-negative value, yet those rows do not contain it. A filter that kept only positions above 0 would turn { 0, -1 } into an empty list, whereas the rule requires { 0 }. I use length 0 for this row, because that is the case where the table already names the rule. A second row passes firstMany with length 513: the list holds exactly as many positions as the cap allows, and its last position, 512, is the last frame, so the whole list must survive.

For note names, the table has -5 and 200 as keys outside the range. A guard such as key > 128 would still handle 200 correctly but would let 128 through. I therefore add -1 and 128, which must read as "C-2" and "G8" like the ends they are next to. I also add 126, which must be "F#8": 126 / 12 is 10, less 2 gives octave 8, and the remainder 6 is F sharp. That shows the top of the range is not flattened onto 127 too early.

In the zone table, the loop checks already establish 999 and 1000 as the last legal loop start and end for a sample of 1000 frames. I feed those same numbers in, once as the region and once as the loop, and expect them back. The case without a length gets the same treatment: a start of 2147483647 comes back as 2147483645, so a start of 2147483645 with an end of 2147483647 is already legal and must not move.

The scalar fields follow the same pattern. The round robin row turns 500 and 200 into 128 and 127, so 128 and 127 must be stable as inputs. A tempo of 10 is raised to 20, so 20 must stay 20, and 999 must stay 999. Tune, gain and pan get a row on limits the table already relies on. I do not add the opposite limits of those three fields, since the nearby rows give me no value for them and I would be guessing.

Crossfade and fades are more interesting, because their limits depend on other fields and can shrink to zero. A loop that begins on the first frame of the region has no frames before it, so a requested crossfade of 300 on a 500-frame loop becomes min(300, 0, 250) = 0. A fade-in of 200 over a region of 200 frames leaves nothing for fade-out, so a fade-out of 1 becomes 0. Beside these go rows where the lengths fit exactly and must be kept.

I considered running each helper a second time on its own result and expecting no change. That would be shorter, but a failure would say only that something moved, and it would never try 0xF0000000 or position 0, because no first pass produces them here. Named rows suit the tables better, since SCOPED_TRACE reports the exact boundary that broke.

No production code has to change, and the expectations are derived from rules the tables already state. The implementation probably handles all of these inputs already, and the point is to keep it that way. The one thing to watch is that each new zone row still goes through the common checks in the loop, such as start being below end. My inputs satisfy those, because even the smallest region and the smallest loop contain one frame.

@@ -52,7 +52,9 @@
     // Key 60 is C3 because 60 / 12 = 5, less 2 gives octave 3. Keys outside 0 to 127 take the name
     // of the nearest end, so -5 reads as 0 and 200 as 127.
     const Case cases[] = { { 0, "C-2" }, { 60, "C3" }, { 61, "C#3" }, { 127, "G8" }, { -5, "C-2" },
-                           { 200, "G8" }, { 23, "B-1" }, { 24, "C0" } };
+                           { 200, "G8" }, { 23, "B-1" }, { 24, "C0" },
+                           // The last key inside the range and the first ones outside it.
+                           { 126, "F#8" }, { 128, "G8" }, { -1, "C-2" } };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -86,7 +88,15 @@
           [](const Zone& z) { EXPECT_EQ(z.loopStart, 999); EXPECT_EQ(z.loopEnd, 1000); } },
         { "loop end before start, loop off", 1000, [](Zone& z) { z.loopStart = 300; z.loopEnd = 100; },
           [](const Zone& z) { EXPECT_EQ(z.loopStart, 300); EXPECT_EQ(z.loopEnd, 301); } },
+        { "region of only the last frame is kept", 1000, [](Zone& z) { z.start = 999; z.end = 1000; },
+          [](const Zone& z) { EXPECT_EQ(z.start, 999); EXPECT_EQ(z.end, 1000); } },
+        { "loop of only the last frame is kept", 1000,
+          [](Zone& z) { z.start = 0; z.end = 1000; z.loopStart = 999; z.loopEnd = 1000; z.loopMode = 1; },
+          [](const Zone& z) { EXPECT_EQ(z.loopStart, 999); EXPECT_EQ(z.loopEnd, 1000); } },
         { "no length: start and end limits", 0, [](Zone& z) { z.start = 2147483647; z.end = 0; },
+          [](const Zone& z) { EXPECT_EQ(z.start, 2147483645); EXPECT_EQ(z.end, 2147483647); } },
+        { "no length: start and end on their limits are kept", 0,
+          [](Zone& z) { z.start = 2147483645; z.end = 2147483647; },
           [](const Zone& z) { EXPECT_EQ(z.start, 2147483645); EXPECT_EQ(z.end, 2147483647); } },
         { "no length: end before start", -1, [](Zone& z) { z.start = 500; z.end = 20; },
           [](const Zone& z) { EXPECT_EQ(z.start, 500); EXPECT_EQ(z.end, 501); } },
@@ -122,6 +132,34 @@
           [](const Zone& z) { EXPECT_EQ(z.seqLength, 128); EXPECT_EQ(z.seqPosition, 127); EXPECT_EQ(z.chokeGroup, 0); } },
         { "round robin length 0", 1000, [](Zone& z) { z.seqLength = 0; z.seqPosition = 3; },
           [](const Zone& z) { EXPECT_EQ(z.seqLength, 1); EXPECT_EQ(z.seqPosition, 0); } },
+        // From here on the values sit exactly on a limit. They're legal, so they come back as they
+        // went in. The two "no room" rows are the exception: there the limit itself has shrunk to 0.
+        { "round robin on its limits", 1000, [](Zone& z) { z.seqLength = 128; z.seqPosition = 127; },
+          [](const Zone& z) { EXPECT_EQ(z.seqLength, 128); EXPECT_EQ(z.seqPosition, 127); } },
+        { "outermost keys", 1000, [](Zone& z) { z.loKey = 0; z.hiKey = 127; z.rootKey = 127; },
+          [](const Zone& z) { EXPECT_EQ(z.loKey, 0); EXPECT_EQ(z.hiKey, 127); EXPECT_EQ(z.rootKey, 127); } },
+        { "lowest velocity", 1000, [](Zone& z) { z.loVel = 1; z.hiVel = 1; },
+          [](const Zone& z) { EXPECT_EQ(z.loVel, 1); EXPECT_EQ(z.hiVel, 1); } },
+        { "bpm 20", 1000, [](Zone& z) { z.bpm = 20; }, [](const Zone& z) { EXPECT_EQ(z.bpm, 20.0); } },
+        { "bpm 999", 1000, [](Zone& z) { z.bpm = 999; }, [](const Zone& z) { EXPECT_EQ(z.bpm, 999.0); } },
+        { "tune, gain, pan on their limits", 1000, [](Zone& z) { z.tune = 1200; z.gain = -60; z.pan = 1; },
+          [](const Zone& z) { EXPECT_EQ(z.tune, 1200.0f); EXPECT_EQ(z.gain, -60.0f); EXPECT_EQ(z.pan, 1.0f); } },
+        { "crossfade of all 100 frames before the loop", 1000,
+          [](Zone& z) { z.start = 0; z.loopStart = 100; z.loopEnd = 500; z.loopMode = 1; z.loopXfade = 100; },
+          [](const Zone& z) { EXPECT_EQ(z.loopXfade, 100); } },
+        { "crossfade of exactly half the loop", 1000,
+          [](Zone& z) { z.start = 0; z.loopStart = 600; z.loopEnd = 700; z.loopMode = 1; z.loopXfade = 50; },
+          [](const Zone& z) { EXPECT_EQ(z.loopXfade, 50); } },
+        // min(300, 0, 250) = 0: the loop begins on the region's first frame.
+        { "no room for a crossfade before the loop", 1000,
+          [](Zone& z) { z.start = 0; z.loopStart = 0; z.loopEnd = 500; z.loopMode = 1; z.loopXfade = 300; },
+          [](const Zone& z) { EXPECT_EQ(z.loopXfade, 0); } },
+        { "fades that fill the region exactly", 1000,
+          [](Zone& z) { z.start = 100; z.end = 300; z.fadeIn = 150; z.fadeOut = 50; },
+          [](const Zone& z) { EXPECT_EQ(z.fadeIn, 150); EXPECT_EQ(z.fadeOut, 50); } },
+        { "no room for a fade-out after a full fade-in", 1000,
+          [](Zone& z) { z.start = 100; z.end = 300; z.fadeIn = 200; z.fadeOut = 1; },
+          [](const Zone& z) { EXPECT_EQ(z.fadeIn, 200); EXPECT_EQ(z.fadeOut, 0); } },
     };
     // Values that aren't finite become 0 rather than a limit, so an infinite gain gives 0 but -100
     // gives -60. A tempo below 0 becomes 0, while 10 is raised to 20. The round robin length is
@@ -163,7 +201,9 @@
         { "no length keeps non-negative", { 5, -1, 5, 2000, 3 }, 0, { 3, 5, 2000 } },
         { "position equal to length is out", { 999, 1000 }, 1000, { 999 } },
         { "empty", {}, 1000, {} },
+        { "position 0 is kept", { 0, -1 }, 0, { 0 } },
         { "512 smallest of 1000", many, 0, firstMany },
+        { "exactly 512, up to the last frame, all stay", firstMany, 513, firstMany },
     };
     for (auto& c : cases)
     {
@@ -228,10 +268,18 @@
               EXPECT_EQ(m.zones[1].zone.id, 5u);
               EXPECT_EQ(m.zones[2].zone.id, 3u);
           } },
+        { "the first id of the slice range is replaced too",
+          [](InstrumentModel& m) { m.samples = { slot(1) }; m.zones = { zoneOn(1, 0xF0000000u), zoneOn(1, 3) }; },
+          [](const InstrumentModel& m) {
+              ASSERT_EQ(m.zones.size(), 2u);
+              EXPECT_EQ(m.zones[0].zone.id, 4u);
+              EXPECT_EQ(m.zones[1].zone.id, 3u);
+          } },
         { "fresh ids wrap from the slice range back to 1",
           [](InstrumentModel& m) { m.samples = { slot(1) }; m.zones = { zoneOn(1, 0xEFFFFFFFu), zoneOn(1, 0), zoneOn(1, 1) }; },
           [](const InstrumentModel& m) {
               ASSERT_EQ(m.zones.size(), 3u);
+              EXPECT_EQ(m.zones[0].zone.id, 0xEFFFFFFFu);   // the last id below the slice range is kept
               EXPECT_EQ(m.zones[1].zone.id, 1u);
               EXPECT_EQ(m.zones[2].zone.id, 2u);   // 1 was taken by the zone before it
           } },
